Deferred notifications fall short in two ways. An observer whose pending id is `allAttributesForced` gets `onAttribute` with that special value, although the id stands for every attribute, so its `onNotification` never runs. When a handler throws during `handleNotification`, the observer itself is not told. Please deliver a forced id as a notification for all attributes, and tell the observer through the matching `onNotificationException` callback when its handler fails, even if that handler dropped the observer's last holder. The caller must still receive the handler's exception, and ordinary ids must be delivered as today.

`handleNotification` takes the pending attribute id, clears `pending_`, and calls `handleDefault` with the id and a flag computed as `id == allAttributes`. `handleDefault` uses only that flag to choose between `onNotification()` and `onAttribute(id)`. The comparison therefore decides what the observer experiences, and it recognises just one of the two ids that the observer's interface documents as meaning every attribute.

The other id is `allAttributesForced`, with the value 0xFFFFFFFE. If it is pending today, the comparison with 0xFFFFFFFF is false, so `handleDefault` calls `onAttribute(0xFFFFFFFE)`. No real attribute should have that id, and the default `onAttribute` is empty, so an observer that relies on `onNotification` silently misses the update. With the new check the flag is true for the same value and `onNotification()` runs. The id is still passed to `handleDefault` unaltered, so an override that cares about the forced variant can tell the two apart.

The second gap is failure. The call to `handleDefault` is bare, so an exception goes straight to the caller of `handleNotification`, and the observer's two `onNotificationException` overloads are not involved. The announcing side of the framework already calls `onNotificationException(id)` on observers, so an observer written to react to failures has that reaction skipped when its delivery is deferred. Take a pending id of 263 whose `onAttribute` throws: today the exception leaves with `pending_` at 0 and the observer hears nothing. Afterwards the observer gets `onNotificationException(263)`, and then the same exception leaves.

I want the overload to mirror the handler that was meant to run. A single attribute is reported with its id, and a delivery for all attributes is reported through the overload without an argument, because neither special value is useful as the name of a failing attribute. Using one flag for both the dispatch and the report keeps the two choices consistent, including for the forced id.

Swallowing the exception after reporting it would be simpler for the observer, but it would change what callers get. Some of them call `handleNotification(nullptr)` directly and may depend on the failure reaching them. So I report and then rethrow with a plain `throw;`, which preserves the original exception object and its type. The default overloads stay empty, so an observer that overrides neither of them sees no new callback.

The report can itself fail, since both overloads are virtual and can run arbitrary code. If that second exception escaped, it would replace the handler's exception, and the caller would learn about the wrong problem. I therefore catch whatever the report throws inside the helper. Once that inner catch block has finished, the handler's exception is again the one being handled, so the rethrow in `handleNotification` picks the right one.

Reporting after the handler introduces a lifetime requirement that the present body does not have. Today nothing in `handleNotification` touches the observer once `handleDefault` has returned or thrown. A handler may drop the observer's last `Ptr` and then throw, and calling a virtual function afterwards would need the object to be alive. `countedThis` exists for this situation: it holds one reference for the length of the operation, and it does not delete an object that nobody held when the operation began. The visible consequence is that such an observer is released when `handleNotification` ends rather than in the middle of its handler.

The order around `pending_` must not change. It is cleared before the handlers run so that an id set by a handler survives, and that still holds when the handler throws after setting one. I considered putting the failed id back so that the delivery could be retried, but that could overwrite the newer id, and a handler that always fails would then probably be called again and again. The failed notification is reported and not requeued.

One interaction deserves a check. If `handleNotification` is called from inside a callback that the announcing side is already guarding, the rethrown exception probably makes that side report the failure as well, possibly to another observer object. I accept that, because hiding the exception from the outer delivery would be worse, but overrides of `onNotificationException` should tolerate being told twice.

Tests should set `allAttributesForced` as the pending id and expect one `onNotification()` and no `onAttribute`, with `allAttributes` and an ordinary id alongside to show that their routing holds. For failures, they should throw from each handler and check which overload ran, which id it received, and that the original exception arrives even when the report throws too. A last case should have the handler release the only `Ptr` before throwing, and verify that the report still arrives and that the observer is gone afterwards.

@@ -2,10 +2,39 @@
  * The observer side of notification: a NotifieeConst points at its notifier and holds a counted
  * reference unless it is marked weak. Changes of notifier or weakness must keep that count in
  * step. Deactivating remembers the registration so that reactivating can restore it.
+ *
+ * A deferred notification is delivered by handleNotification: for one attribute, or for all of
+ * them when either of the two special ids is pending. When a handler fails, the observer is told
+ * through onNotificationException, and the exception then goes on to the caller.
  */
 #include <Kiv/NotifieeConst.h>
 
 namespace Kiv {
+
+namespace {
+
+// Whether a pending id stands for every attribute rather than for one. The forced id asks for the
+// same delivery as the plain one.
+constexpr bool meansEveryAttribute(AttributeId id) {
+    return id == PtrInterface::NotifieeConst::allAttributes ||
+           id == PtrInterface::NotifieeConst::allAttributesForced;
+}
+
+// Tells an observer that its handler failed, in the form that matches the handler: with the id for
+// one attribute, without it for all of them. Called while the handler's exception is handled.
+void tellNotificationFailed(PtrInterface::NotifieeConst& observer, AttributeId id, bool all) {
+    try {
+        if (all)
+            observer.onNotificationException();
+        else
+            observer.onNotificationException(id);
+    } catch (...) {
+        // Dropped: the caller has to see the handler's exception, not one raised while
+        // reporting it.
+    }
+}
+
+} // namespace
 
 PtrInterface::NotifieeConst::~NotifieeConst() {
     if (notifier_ && !isWeakReference()) notifier_->deleteRef();
@@ -69,13 +98,24 @@
 
 void PtrInterface::NotifieeConst::handleNotification(ActivityConfig* config) {
     AttributeId id = pending_;
+    bool all = meansEveryAttribute(id);
+    // A handler may drop the last holder of this observer and then fail; the observer must still
+    // be alive to be told.
+    auto self = countedThis(this);
     // Cleared before the handlers run, so that an id set while they run is not wiped out
-    // afterwards.
+    // afterwards. A failed id is not put back: it could overwrite such a newer one.
     pending_ = 0;
-    handleDefault(config, id, id == allAttributes);
+    try {
+        handleDefault(config, id, all);
+    } catch (...) {
+        tellNotificationFailed(*this, id, all);
+        throw;
+    }
 }
 
 void PtrInterface::NotifieeConst::handleDefault(ActivityConfig*, AttributeId id, bool all) {
+    // onNotification takes no id, so a forced delivery looks like a plain one there; an override
+    // of this function can still tell them apart by the id.
     if (all)
         onNotification();
     else
@@ -85,8 +125,12 @@
 void PtrInterface::NotifieeConst::onAttribute(AttributeId) {}
 void PtrInterface::NotifieeConst::onNotification() {}
 void PtrInterface::NotifieeConst::onCollectionNotification(String8) {}
+
+// By default an observer does nothing about a failed handler. For a deferred notification the
+// exception reaches the caller of handleNotification whatever these do.
 void PtrInterface::NotifieeConst::onNotificationException(AttributeId) {}
 void PtrInterface::NotifieeConst::onNotificationException() {}
+
 void PtrInterface::NotifieeConst::onZeroReferences() {}
 
 String8 Entity::NotifieeConst::name() const {
